Scripts that handle typing get two misleading event properties. For a list or combo box, `event.changeEx` repeats the shown text of the chosen item, although scripts read it to learn the item's export value. `event.fieldFull` is always false, even when the typed text would take the field past its character limit.

Make `changeEx` give the export value when the change is the shown text of an item, and make `fieldFull` true when typed text would exceed the limit. When a form function rewrites `event.change`, both properties should follow the new text. Other fields and events keep their present starting values.

`define_event` fills the event object from the host. It writes `host.event.change` twice, once as `change` and once as `changeEx`, and it defines `fieldFull` with a constant 0. So the object has the right property names, but two of them carry no information. A script that branches on `changeEx` sees the same string as in `change`, and a script that waits for `fieldFull` never sees it true.

The data for both properties is already in the sandbox. The host holds the document, and each `SCRIPT_FIELD` has its type, its items with a shown text and a value, and its `char_limit`. The event itself has the current value, the typed text and the selection that it replaces. Nothing new has to come from the parent process, so the message format can stay as it is.

The first step is to find the field of the event. `set_field` already has the rule for this: only an event of type "Field" is looked up, through `host.node`, and everything else becomes the global object. I move that lookup into `event_node`, so that `target`, `source` and the new code agree on it. `event_field` then also rejects groups, because a group has no item list or limit of its own, and `host.field` would simply return its first member.

For `changeEx`, I search the items of a LIST or COMBO field for one whose `shown` equals the change, and return its `value`. The type check matters because check boxes and radio groups also use `items`, with one value per widget, and those are not choices that someone types or picks as text. If no item matches, as with free text in an editable combo box, the result is the change itself, which is what scripts get today. An empty string might look purer there, but it would alter results for text that is not an item, and nothing here requires that.

An empty change is also returned unchanged. Otherwise a choice with an item whose shown text is empty would report that item's value for a plain deletion, or for an event that involves no typing at all. If two items share a shown text, the first one wins, since the event carries only the text and not an index. For the same reason, a single typed letter that happens to equal an item's shown text counts as that item, and I accept that ambiguity.

Take a combo box with an item shown as "Germany" whose value is "DE", and a change of "Germany". Under the present lines both `change` and `changeEx` are "Germany". Under the new lines `change` is still "Germany" and `changeEx` is "DE". If the change is "Atlantis" and no item has that text, `changeEx` is "Atlantis" both before and after.

For `fieldFull`, I compute how long the value would be after the typing: its current length, minus the characters that the selection replaces, plus the length of the change. The flag is true only when this sum is greater than `char_limit`, so text that exactly reaches the limit still fits. A limit of 0 or less means that there is none. A committing event or an empty change never sets the flag, because nothing is being typed then.

The lengths have to be counted in characters, while the strings are UTF-8. `std::string::size` would count "é" as two and report a field as full too early, so `count_characters` counts only the bytes that do not continue a character. The selection is also given in characters, with -1 standing for everything. I treat a negative start or end as replacing the whole value, and I clamp both ends to the length, because scripts can put arbitrary numbers into the selection and the unsigned subtraction must not wrap. A selection that runs backwards replaces nothing.

With a limit of 5, a value of "12345", a change of "6" and a selection from 5 to 5, the present lines give false. The new lines compute 5 - 0 + 1 = 6, which is above 5, and give true. If the selection runs from 0 to 1 instead, the sum is 5 - 1 + 1 = 5 and the flag stays false. With the selection at -1 the whole value is replaced, the sum is 1, and the flag is false again.

`write_event` needs the same treatment. Form functions call `read_event` and `write_event` from inside a running script, and today a rewritten change reaches only `change`, so `changeEx` would keep describing text that has been replaced. I therefore put the three properties into one helper, `set_change`, and use it in both places. The consequence is that a value which a script assigned to `changeEx` or `fieldFull` is overwritten when a form function alters the change, and it is kept when the change is untouched. The comment above `write_event` has to say so. If a script itself assigns `event.change`, the other two do not react, since they remain plain properties; accessors would make them live, but without setters they would also prevent simple assignment.

Script errors jump over C++ destructors, so I do not want a `std::string` local alive while the interpreter is being called. That is why `export_value` returns a reference, either to the change in the host or to the item's value in the document, and why the helpers otherwise keep only pointers and numbers. `host.node` keeps its nodes until the next load, so the pointer remains valid throughout `set_change`.

Tests should pin down a matching and a non-matching item in a combo box, and a check box whose items must be ignored. For the limit they should cover a sum exactly at the limit and one above it, a replaced selection, a multi-byte character, a committing event and a field without a limit. One more case should let a form function rewrite the change and then read all three properties. It still has to be checked whether the parent shortens typed text to the limit before it sends the event, because `fieldFull` would then stay false for that typing.

@@ -1,5 +1,7 @@
 // The event that a script runs in. Scripts may put anything into its properties.
 #include "script/sandbox/host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,18 @@
     js_defproperty(js, -2, name, 0);
 }
 
+// The node that an event names. Only field events have one; for other events, or a name with no
+// node, it is null.
+SCRIPT_NODE* event_node(js_State* js, const std::string& name)
+{
+    SCRIPT_HOST& host = host_of(js);
+    return host.run.event_type == "Field" ? host.node(name) : nullptr;
+}
+
 void set_field(js_State* js, const char* name, const std::string& field)
 {
-    SCRIPT_HOST& host = host_of(js);
-    // Only field events get a field object. For other events, or a name with no node, target and
-    // source are the global object, which is the document.
-    SCRIPT_NODE* const node = host.run.event_type == "Field" ? host.node(field) : nullptr;
+    // Without a node, target and source are the global object, which is the document.
+    SCRIPT_NODE* const node = event_node(js, field);
     if (node)
         push_field(js, *node);
     else
@@ -61,6 +69,67 @@
     return flag;
 }
 
+// The field that the event is for; null where there is none, or a group.
+const SCRIPT_FIELD* event_field(js_State* js)
+{
+    const SCRIPT_HOST& host = host_of(js);
+    const SCRIPT_NODE* const node = event_node(js, host.event.target);
+    return node && !node->group ? &host.field(*node) : nullptr;
+}
+
+// The value of the item of a choice that is shown as `change`, or `change` itself. It is a
+// reference, so that no caller has a string of its own while it calls the interpreter.
+const std::string& export_value(const SCRIPT_FIELD* field, const std::string& change)
+{
+    const bool choice = field && (field->type == SCRIPT_FIELD_TYPE::LIST ||
+                                  field->type == SCRIPT_FIELD_TYPE::COMBO);
+    if (!choice || change.empty())
+        return change;
+    for (const SCRIPT_ITEM& item : field->items) {
+        if (item.shown == change)
+            return item.value;
+    }
+    return change;
+}
+
+// In UTF-8, each byte that does not continue a character begins one.
+size_t count_characters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// How many of the `length` characters of the value the typed text replaces.
+size_t count_replaced(const FIELD_EVENT& event, size_t length)
+{
+    if (event.sel_start < 0 || event.sel_end < 0)
+        return length;
+    const size_t start = std::min(static_cast<size_t>(event.sel_start), length);
+    const size_t end = std::min(static_cast<size_t>(event.sel_end), length);
+    return end > start ? end - start : 0;
+}
+
+// Whether the typed text would take the field past its limit of characters.
+bool is_full(const SCRIPT_FIELD* field, const FIELD_EVENT& event)
+{
+    if (!field || field->char_limit <= 0 || event.will_commit || event.change.empty())
+        return false;
+    const size_t length = count_characters(event.value);
+    const size_t kept = length - count_replaced(event, length);
+    return kept + count_characters(event.change) > static_cast<size_t>(field->char_limit);
+}
+
+// Sets what is typed, and the two properties that follow from it.
+void set_change(js_State* js)
+{
+    const FIELD_EVENT& event = host_of(js).event;
+    const SCRIPT_FIELD* const field = event_field(js);
+    set_text(js, "change", event.change);
+    set_text(js, "changeEx", export_value(field, event.change));
+    set_flag(js, "fieldFull", is_full(field, event));
+}
+
 }  // namespace
 
 void define_event(js_State* js)
@@ -68,11 +137,9 @@
     const SCRIPT_HOST& host = host_of(js);
     js_newobject(js);
     set_text(js, "value", host.event.value);
-    set_text(js, "change", host.event.change);
-    set_text(js, "changeEx", host.event.change);
+    set_change(js);
     set_flag(js, "rc", host.event.rc);
     set_flag(js, "willCommit", host.event.will_commit);
-    set_flag(js, "fieldFull", 0);
     set_flag(js, "modifier", 0);
     set_flag(js, "shift", 0);
     // commitKey is 2 while the event commits and 0 otherwise.
@@ -107,7 +174,7 @@
 }
 
 // Only properties whose host values differ from host.before are rewritten, so the others keep what
-// the script last put there.
+// the script last put there. changeEx and fieldFull are rewritten together with change.
 void write_event(js_State* js)
 {
     const SCRIPT_HOST& host = host_of(js);
@@ -115,7 +182,7 @@
     if (host.event.value != host.before.value)
         set_text(js, "value", host.event.value);
     if (host.event.change != host.before.change)
-        set_text(js, "change", host.event.change);
+        set_change(js);
     if (host.event.rc != host.before.rc)
         set_flag(js, "rc", host.event.rc);
     js_pop(js, 1);
